Several input tests for the ChS2K promise more than they check, so a broken interlock could pass. Nothing checks that D wins over E, that a reverser at 0 blocks Shift+D, or that S is refused while the handle or the tap changer is off 0. Field weakening is accepted only at position 34 and refused only at 33, although 20 and 46 are running positions too. Please make the tests fail when any of these rules breaks. Every existing check should stay, and the locomotive's behaviour must not change.

The weakness is in what these tests assert, not in the locomotive. The comment above the key combinations says that A wins over Q, Q over D, and D over E. The present lines hold A, Q and E together and expect handle 1, then hold Q and D and expect 2. D and E are never held together, so a handler that ranked E above D would give -2 for that pair and still pass. Holding both and expecting -1 closes that gap. I assert only the handle there, because the comment speaks of which key wins and not of what happens to the latched mode.

The field keys have a similar hole when the reverser stands at 0. The present lines press Shift+A and expect FieldStep to stay at 0.0, then go straight on to Shift+E. Shift+D is not pressed there, and at stage 0 it would have no stage to take back anyway. I therefore start from stage 2: with the lock working, Shift+D leaves 2.0, and with the lock missing it gives 1.0 and the check fails.

A refused press proves little if something else swallowed it, for example a repeat delay left by an earlier key. So I let eleven idle ticks pass first, and after the refusal I set the reverser to 1 and press Shift+D again, expecting 1.0. That second press shows that the reverser was what held the first one back. The reverser then goes back to 0 before Shift+E, so the existing check of AutoMode -2 still runs under the same lock.

For the reverser itself, the present lines around S only show it moving from 1 to 0 when nothing is in the way. A handler that let S through at any tap position, or with the handle in use, would pass them. I add a press of S with the tap changer at 0.25, and another with A held, each expecting Direction to stay at 1. A is held for one tick before S joins it, so the handle is already at 1 whichever of the two the handler looks at first. I also assert that the handle reads 1, otherwise the refusal could be credited to a handle that never moved. Idle ticks then bring the handle back to 0 before the existing press of S.

The field weakening test has the largest gap. Its comment names 20, 34 and 46, but the present lines add stages only at 34 and refuse one only at 33. If the handler accepted 34 alone, six presses there would still give stage 5 and five notch sounds, and the test would pass. With the new lines the same handler leaves the stage at 0.0 at position 20, where 5.0 is expected.

There is also a subtler problem in the present sequence. The refused press at 33 is followed at once by the first press at 34. If a refused press started the repeat delay, that first press would be lost, and the remaining five would still reach exactly 5. The limit would then go untested while both checks passed. Waiting ten idle ticks after each refused press removes that doubt, and ten is the gap the test already uses between presses that count.

For the refusals I use 19, 21, 33, 35 and 45, the whole positions next to the running ones, since a wrong comparison would most likely show there. Each accepted position starts again from stage 0 with its own count of notch sounds, so both the limit of 5 and the five sounds are checked at 20, 34 and 46. The loop ends at stage 5, so the following press of Shift+D at position 30 still goes from 5 to 4. Each check prints its position, because a bare mismatch inside a loop would not say which one failed.

I considered calling AtRunningPosition, which the locomotive's header declares, to choose the positions. The handler probably relies on the same function, so a mistake in it would move the expectation along with the behaviour. Literal positions keep the test independent.

@@ -46,6 +46,8 @@
     EXPECT_EQ(Chs2kControllerHandle, 1);
     InputTick({keys::Q, keys::D});
     EXPECT_EQ(Chs2kControllerHandle, 2);
+    InputTick({keys::D, keys::E});
+    EXPECT_EQ(Chs2kControllerHandle, -1);
     InputTick({keys::Shift, keys::E});
     EXPECT_EQ(Chs2kAutoMode, -2);
 }
@@ -72,6 +74,17 @@
     }
     InputTick({keys::Shift, keys::A});
     EXPECT_EQ(Section().FieldStep, 0.0f);
+    // Shift+D has a stage to take back, and takes it once the reverser is on.
+    Section().FieldStep = 2.0f;
+    InputTicks(11, {});
+    InputTick({keys::Shift, keys::D});
+    EXPECT_EQ(Section().FieldStep, 2.0f);
+    InputTicks(11, {});
+    Bogies[1].Direction = 1;
+    InputTick({keys::Shift, keys::D});
+    EXPECT_EQ(Section().FieldStep, 1.0f);
+    Bogies[1].Direction = 0;
+    InputTicks(11, {});
     InputTick({keys::Shift, keys::E});
     EXPECT_EQ(Chs2kAutoMode, -2);
 }
@@ -91,6 +104,17 @@
     InputTick({keys::W});
     EXPECT_EQ(Bogies[1].Direction, 1);
     InputTicks(11, {});
+    // S is held off by the tap changer, then by the handle alone.
+    Position() = 0.25f;
+    InputTick({keys::S});
+    EXPECT_EQ(Bogies[1].Direction, 1);
+    Position() = 0.0f;
+    InputTicks(11, {});
+    InputTick({keys::A});
+    InputTick({keys::A, keys::S});
+    EXPECT_EQ(Chs2kControllerHandle, 1);
+    EXPECT_EQ(Bogies[1].Direction, 1);
+    InputTicks(11, {});
     InputTick({keys::S});
     EXPECT_EQ(Bogies[1].Direction, 0);
 }
@@ -98,17 +122,23 @@
 // Shift+A adds a stage only at 20, 34 or 46, up to 5, with the notch
 // sound; Shift+D takes one back anywhere.
 TEST_F(Chs2kInput, FieldWeakeningOnlyFromARunningPosition) {
-    Position() = 33.0f;
-    InputTick({keys::Shift, keys::A});
-    EXPECT_EQ(Section().FieldStep, 0.0f);
-    Position() = 34.0f;
-    const int sounds = Starts(chs2k::SoundNotch);
-    for (int press = 0; press < 6; ++press) {
+    for (float position : {19.0f, 21.0f, 33.0f, 35.0f, 45.0f}) {
+        Position() = position;
         InputTick({keys::Shift, keys::A});
         InputTicks(10, {});
-    }
-    EXPECT_EQ(Section().FieldStep, 5.0f);
-    EXPECT_EQ(Starts(chs2k::SoundNotch), sounds + 5);
+        EXPECT_EQ(Section().FieldStep, 0.0f) << position;
+    }
+    for (float position : {20.0f, 34.0f, 46.0f}) {
+        Position() = position;
+        Section().FieldStep = 0.0f;
+        const int sounds = Starts(chs2k::SoundNotch);
+        for (int press = 0; press < 6; ++press) {
+            InputTick({keys::Shift, keys::A});
+            InputTicks(10, {});
+        }
+        EXPECT_EQ(Section().FieldStep, 5.0f) << position;
+        EXPECT_EQ(Starts(chs2k::SoundNotch), sounds + 5) << position;
+    }
     Position() = 30.0f;
     InputTick({keys::Shift, keys::D});
     EXPECT_EQ(Section().FieldStep, 4.0f);
